The tests of `treelab check` spot-check the payoffs it prints instead of comparing them in full. For the shipped payoff file, set 2 is the one set compared with the program's own reading. The tests of small files that look at payoffs look at just two of them. In the file with two bad numbers, set 4 is tested by its exit status alone, and the comment gives the wrong reason for its failure. Please test the complete payoffs of every shipped set and of the small files' usable sets, where the program stops for set 4, both ends of the accepted number range, and the other separators. An experimenter relies on this report before a session.

The report with `--set N` has one purpose: to show the experimenter the 64 payoffs that the program would use for set N. The tests therefore ought to hold all 64 against something known. At present one test does that, for set 2 of the shipped file, with a loop that builds the eight rows and looks for each of them in the output. The loop is written inside that test, so no other test can use it.

The other tests look at fragments. The test with the repeated set looks for `p(0)-p(7)` followed by £0 and £1, and the test of set 0 looks for two £0 after the label `p(56)-p(63)`. If the report printed £7 for p(2) of the first record of set 1, the repeated-set test would still pass, because it compares p(0) and p(1) and nothing further.

The weakest place is the file with two bad numbers. For sets 2 and 3 the test expects the message about `"2x"` at line 7, column 5. For set 4 it compares the exit status with 1, and the comment says that the file ends inside that record. The file does end there, but this is not why the program stops. It reads the records in order, and the expectation for set 3 already shows that it does not get past `"2x"` in record 2. Set 4 comes later still, so it must stop at the same number. Today a report that blamed the wrong fault for set 4 would pass.

I start by moving the row-building loop into a helper, `missingRow`, which takes the output and an array of payoffs and returns the first expected row that the output lacks. When nothing is missing it returns an empty `QString`, so a test can write a single `QCOMPARE` against `QString()`, and a failure prints the row that was expected. A helper returning `bool` would be shorter, but its failure message would not say which eight payoffs are wrong. The row format stays as the present loop has it: two spaces, the label padded to 12 characters, then eight texts right-justified to 7, with a line feed after them.

For the small files I do not want to take the expected payoffs from `PayoffFile::readSet`. The text comes from `record`, so the payoffs are known without reading it back, and a second helper, `counting`, gives them directly: `first` for p(0) and one more for each payoff after it. An error in the shared reading code then cannot hide itself by appearing on both sides of the comparison. For the shipped file I keep `readSet` as the reference, as now, because its payoffs are not computed by the test.

The shipped test becomes data-driven, with one row for each of the sets 1, 2, 3 and 5. The two fixed texts that exist today, the sentence about line 6 and the first row with £20, £20, £25, £7 and -£15, move into the data row of set 2, so neither is lost. For all four sets I also compare the reported line and column with `PayoffFile::scan`, which gives the place of each record's first number. I do not guess the wording that follows the place for sets 3 and 5, where more than one record comes before, so for those sets the expected sentence ends after the column number.

In the bad-number test, set 4 joins the loop over sets 2 and 3. Its exit status is still required to be 1, and its message must now name line 7, column 5 as well. The separate run for set 4 and its misleading comment then have no purpose. For set 1 of the same file the complete table is compared with `counting(0)`, which shows that the bad numbers further on do not affect the record that is used.

The range deserves its own cases. The message says -32767 to 32767, while the one out-of-range value in that test is 40000, so a limit wrongly set at 32768 would go unnoticed there. I put 32768 and -32768 into record 2 as faults, and 32767 and -32767 into a file that must pass. For the accepted limits I look for the two displayed amounts, not a complete row: `-£32767` is seven characters long and fills its field, and no check that exists settles how the report spaces a text of that width. I require a space before `£32767`, because otherwise the text for -32767 would satisfy the check for the positive amount too.

The places of the faults follow from `record(2, 20)`. Its set number stands on line 6, after the five lines of record 1, and its payoffs 20 to 83 have two digits each, so a number with its comma and space takes four bytes. Replacing 20 with 32768 puts the fault at line 7, column 1, as number 2 of 65. Replacing 51, the last number of line 8, with 1.5 puts it at column 61, as number 33. Replacing 83 with `83x` gives line 10, column 61, number 65, which is the very last position of the record.

Each of these faults is checked three ways. Without `--set` the report gives the complete line and exit status 1. With `--set 2` the program's message must start with the path and the same place. With `--set 1` the exit status is 0, and the fault carries the remark that the program does not read it. For set 2 I compare only up to the place, because the message the program itself uses for a value out of range is probably worded like the report's line, but that still has to be checked.

`PayoffReader` is documented to treat commas, blanks, tabs and line breaks alike, and a run of them as one separator. `record` writes a comma and a space between numbers and CR LF at line ends, so files built from it exercise one layout. I rewrite the same two records with commas alone, with several blanks, with tabs and bare line feeds, with one number to a line, and with mixed runs. In each layout the sets must be 1 and 2, and the payoffs of set 2 must be those of `counting(20)`. I leave line numbers out of this test, since it concerns the numbers and not their places.

The cut record can be pinned exactly too. `left(40)` keeps `2` and its line break, three bytes, then thirty bytes for 0 to 9, four for 10 with its separator, and `11,`. That makes twelve payoffs and the set number, so the report should say that the record at line 6, column 1 has 13 of its 65 numbers. The present check stops just before that count, so a wrong count would pass. Set 1 of that file gets its place and its complete table.

In the file with repeated sets, record 2 now counts from 20, so its table differs from that of set 1 and a mix-up between the two would show. Set 0 is asked for there as well. The file contains a record of set 0 whose payoffs run from 0 to 63, and the program is said never to read it, so the report must still show £0 in all eight rows. The set 0 test with the garbage file compares the same eight rows.

The remaining risk lies in the expected texts, because these tests run the built `treelab` and compare its wording. I therefore take each sentence from one that the tests already expect, with other numbers in it, and rely on no new wording. The files written into the shared temporary folder need distinct names, so the data-driven tests put the name of their data row into the file name.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using LabFolders::report;
 using LabFolders::treelab;
 
@@ -32,6 +34,33 @@
     for (int j = 0; j < 64; ++j)
         text += QByteArray::number(first + j) + ((j % 16 == 15) ? "\r\n" : ", ");
     return text;
+}
+
+using Payoffs = std::array<qint16, PayoffFile::PayoffCount>;
+
+// The payoffs that record(set, first) writes: first for p(0) and one more for each after it.
+Payoffs counting(int first)
+{
+    Payoffs payoffs{};
+    for (int j = 0; j < PayoffFile::PayoffCount; ++j)
+        payoffs[j] = qint16(first + j);
+    return payoffs;
+}
+
+// The first of the eight rows showing payoffs that out lacks, or an empty text when it has them
+// all. A row is two spaces, then the label padded on the right to 12 characters, because a
+// negative field width in arg left-aligns, then eight texts right-aligned in 7. Row 0 begins with
+// "p(0)-p(7)" plus three spaces.
+QString missingRow(const QString &out, const Payoffs &payoffs)
+{
+    for (int row = 0; row < 8; ++row) {
+        QString expected = QStringLiteral("  %1").arg(QStringLiteral("p(%1)-p(%2)").arg(row * 8).arg(row * 8 + 7), -12);
+        for (int k = row * 8; k < row * 8 + 8; ++k)
+            expected += PayoffFile::displayText(payoffs[k]).rightJustified(7);
+        if (!out.contains(expected + QLatin1Char('\n')))
+            return expected;
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,28 +178,45 @@
         QVERIFY(run.out.contains(QStringLiteral("Every record is complete")));
     }
 
+    void aSetOfTheShippedFileShowsItsPayoffsAsTheSubjectSeesThem_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("index"); // of its record in the file, from 0
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("set 1") << 1 << 0 << QStringList{};
+        // Set 2 has a fixed row as well: the label padded to 12, then "    £20" in seven, leaves
+        // seven spaces between "p(0)-p(7)" and the first £20.
+        QTest::newRow("set 2")
+            << 2 << 1
+            << QStringList{QStringLiteral("Set 2: the program uses the record at line 6, column 1, "
+                                          "after the record of set 1."),
+                           QStringLiteral("p(0)-p(7)       \u00A320    \u00A320    \u00A325     \u00A37   -\u00A315")};
+        QTest::newRow("set 3") << 3 << 2 << QStringList{};
+        QTest::newRow("set 5") << 5 << 3 << QStringList{};
+    }
+
     void aSetOfTheShippedFileShowsItsPayoffsAsTheSubjectSeesThem()
     {
         const QString shipped = QStringLiteral(DT_SHIPPED_PAYOFFS);
-        const auto run = treelab({QStringLiteral("check"), shipped, QStringLiteral("--set"), QStringLiteral("2")});
-        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
-        QVERIFY(run.out.contains(QStringLiteral("Set 2: the program uses the record at line 6, column 1, "
-                                                "after the record of set 1.")));
+        QFETCH(int, set);
+        QFETCH(int, index);
+        QFETCH(QStringList, said);
+        const auto run = treelab({QStringLiteral("check"), shipped, QStringLiteral("--set"), QString::number(set)});
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        for (const QString &text : said)
+            QVERIFY2(run.out.contains(text), qPrintable(run.out));
+        // The record named is the one that the program's own scan finds at that place.
+        const PayoffFile::Scan scan = PayoffFile::scan(shipped);
+        QVERIFY(scan.ok && index < scan.records.size());
+        const PayoffFile::ScannedRecord &found = scan.records.at(index);
+        QCOMPARE(int(found.set), set);
+        QVERIFY2(run.out.contains(QStringLiteral("Set %1: the program uses the record at line %2, column %3")
+                                      .arg(set).arg(found.line).arg(found.column)),
+                 qPrintable(run.out));
         // The same texts as the program's own reading of the file, eight to a row, in UTF-8.
-        const PayoffFile::SetResult program = PayoffFile::readSet(shipped, 2);
-        // The loop below indexes payoffs 0 to 63, so readSet must have succeeded first.
-        QVERIFY(program.ok);
-        for (int row = 0; row < 8; ++row) {
-            // Two spaces, then the label padded on the right to 12 characters, because a negative
-            // field width in arg left-aligns. Row 0 gives "p(0)-p(7)" plus three spaces.
-            QString expected = QStringLiteral("  %1").arg(QStringLiteral("p(%1)-p(%2)").arg(row * 8).arg(row * 8 + 7), -12);
-            for (int k = row * 8; k < row * 8 + 8; ++k)
-                expected += PayoffFile::displayText(program.payoffs[k]).rightJustified(7);
-            QVERIFY2(run.out.contains(expected + QLatin1Char('\n')), qPrintable(expected));
-        }
-        // A fixed row as well: the label padded to 12, then "    £20" in seven, leaves seven
-        // spaces between "p(0)-p(7)" and the first £20.
-        QVERIFY(run.out.contains(QStringLiteral("p(0)-p(7)       \u00A320    \u00A320    \u00A325     \u00A37   -\u00A315")));
+        const PayoffFile::SetResult program = PayoffFile::readSet(shipped, qint16(set));
+        QVERIFY2(program.ok, qPrintable(program.error));
+        QCOMPARE(missingRow(run.out, program.payoffs), QString());
     }
 
     void aSetThatIsNotThereFailsAsTheProgramWould()
@@ -193,6 +239,7 @@
         QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QVERIFY(run.out.contains(QStringLiteral("\"garbage\" is not a whole number")));
         QVERIFY(run.out.contains(QStringLiteral("Set 0: the program opens the file, reads nothing")));
+        QCOMPARE(missingRow(run.out, Payoffs{}), QString());
         // The last label "p(56)-p(63)" is 11 characters, plus one pad and five spaces before "£0",
         // which makes six spaces in all.
         QVERIFY(run.out.contains(QStringLiteral("p(56)-p(63)      \u00A30     \u00A30")));
@@ -224,19 +271,103 @@
         QVERIFY(one.out.contains(QStringLiteral("\"2x\" is not a whole number (number 3 of 65 in record 2) "
                                                 "[after the record of set 1: the program does not read it].")));
         QVERIFY(one.out.contains(QStringLiteral("Set 1: the program uses the record at line 1, column 1.")));
-
-        // For set 2 and set 3 it reads the bad number and stops there.
-        for (const char *set : {"2", "3"}) {
+        QCOMPARE(missingRow(one.out, counting(0)), QString());
+
+        // For sets 2, 3 and 4 it reads the first bad number and stops there, so for set 4 it does
+        // not get as far as the incomplete record.
+        for (const char *set : {"2", "3", "4"}) {
             const auto run2 = treelab({QStringLiteral("check"), path, QStringLiteral("--set"), QLatin1String(set)});
             QVERIFY2(run2.exitCode == 1, qPrintable(report(run2)));
             QVERIFY(run2.out.contains(QStringLiteral("the program would stop with this message:\n  ")
                                       + QDir::toNativeSeparators(path)
                                       + QStringLiteral(", line 7, column 5: \"2x\" is not a whole number.")));
         }
-        // For set 4 the file ends inside its record.
-        const auto four = treelab({QStringLiteral("check"), path, QStringLiteral("--set"), QStringLiteral("4")});
-        // Only the exit status is checked for set 4.
-        QCOMPARE(four.exitCode, 1);
+    }
+
+    // One bad number in record 2, which begins at line 6 and counts from 20. Its payoffs have two
+    // digits, so each takes four bytes with its comma and space.
+    void aBadNumberIsPlacedAndStopsTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("above the range")
+            << QByteArray("20,") << QByteArray("32768,") << QStringLiteral("line 7, column 1")
+            << QStringLiteral("32768 lies outside the range -32767 to 32767 (number 2 of 65 in record 2)");
+        QTest::newRow("below the range")
+            << QByteArray("36,") << QByteArray("-32768,") << QStringLiteral("line 8, column 1")
+            << QStringLiteral("-32768 lies outside the range -32767 to 32767 (number 18 of 65 in record 2)");
+        QTest::newRow("a fraction")
+            << QByteArray("51\r\n") << QByteArray("1.5\r\n") << QStringLiteral("line 8, column 61")
+            << QStringLiteral("\"1.5\" is not a whole number (number 33 of 65 in record 2)");
+        QTest::newRow("the last number")
+            << QByteArray("83\r\n") << QByteArray("83x\r\n") << QStringLiteral("line 10, column 61")
+            << QStringLiteral("\"83x\" is not a whole number (number 65 of 65 in record 2)");
+    }
+
+    void aBadNumberIsPlacedAndStopsTheProgram()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, bad);
+        QFETCH(QString, place);
+        QFETCH(QString, fault);
+        QByteArray second = record(2, 20);
+        second.replace(good, bad);
+        const QString path = file(QStringLiteral("fault ") + QLatin1String(QTest::currentDataTag()), record(1) + second);
+        const auto run = treelab({QStringLiteral("check"), path});
+        QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
+        QVERIFY2(run.out.contains(QStringLiteral("  ") + place + QStringLiteral(": ") + fault + QStringLiteral(".\n")),
+                 qPrintable(run.out));
+        const auto two = treelab({QStringLiteral("check"), path, QStringLiteral("--set"), QStringLiteral("2")});
+        QVERIFY2(two.exitCode == 1, qPrintable(report(two)));
+        QVERIFY2(two.out.contains(QStringLiteral("the program would stop with this message:\n  ")
+                                  + QDir::toNativeSeparators(path) + QStringLiteral(", ") + place + QStringLiteral(": ")),
+                 qPrintable(two.out));
+        const auto one = treelab({QStringLiteral("check"), path, QStringLiteral("--set"), QStringLiteral("1")});
+        QVERIFY2(one.exitCode == 0, qPrintable(report(one)));
+        QVERIFY2(one.out.contains(fault + QStringLiteral(" [after the record of set 1: the program does not read it].")),
+                 qPrintable(one.out));
+    }
+
+    void theEndsOfTheRangeAreAccepted()
+    {
+        QByteArray second = record(2, 20);
+        second.replace("20,", "32767,");
+        second.replace("21,", "-32767,");
+        const QString path = file(QStringLiteral("limits"), record(1) + second);
+        const auto run = treelab({QStringLiteral("check"), path, QStringLiteral("--set"), QStringLiteral("2")});
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        QVERIFY(run.out.contains(QStringLiteral("2 complete records.")));
+        // The space keeps the loss from passing for the gain.
+        QVERIFY(run.out.contains(QLatin1Char(' ') + PayoffFile::displayText(32767)));
+        QVERIFY(run.out.contains(PayoffFile::displayText(-32767)));
+    }
+
+    // Commas, blanks, tabs and line breaks all separate numbers, and a run of them counts as one.
+    void otherSeparatorsGiveTheSamePayoffs_data()
+    {
+        QTest::addColumn<QByteArray>("between");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("commas") << QByteArray(",") << QByteArray("\r\n");
+        QTest::newRow("blanks") << QByteArray("   ") << QByteArray("\r\n");
+        QTest::newRow("tabs and line feeds") << QByteArray("\t") << QByteArray("\n");
+        QTest::newRow("one to a line") << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("mixed runs") << QByteArray(" ,\t , ") << QByteArray("\r\n\r\n");
+    }
+
+    void otherSeparatorsGiveTheSamePayoffs()
+    {
+        QFETCH(QByteArray, between);
+        QFETCH(QByteArray, lineEnd);
+        QByteArray text = record(1) + record(2, 20);
+        text.replace("\r\n", lineEnd);
+        text.replace(", ", between);
+        const QString path = file(QStringLiteral("separators ") + QLatin1String(QTest::currentDataTag()), text);
+        const auto run = treelab({QStringLiteral("check"), path, QStringLiteral("--set"), QStringLiteral("2")});
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        QVERIFY(run.out.contains(QStringLiteral("Sets in the order of the file: 1, 2\n")));
+        QCOMPARE(missingRow(run.out, counting(20)), QString());
     }
 
     void anIncompleteRecordAloneFailsForItsSet()
@@ -246,18 +377,24 @@
         const QString path = file(QStringLiteral("short"), record(1) + record(2).left(40));
         const auto run = treelab({QStringLiteral("check"), path});
         QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
-        QVERIFY(run.out.contains(QStringLiteral("the record of set 2 that begins there has")));
+        // The 37 bytes hold the payoffs 0 to 11, the last with its comma; with the set number, 13.
+        QVERIFY2(run.out.contains(QStringLiteral("  line 6, column 1: the file ends in the middle of a "
+                                                 "record: the record of set 2 that begins there has 13 "
+                                                 "of its 65 numbers.\n")),
+                 qPrintable(run.out));
         const auto two = treelab({QStringLiteral("check"), path, QStringLiteral("--set"), QStringLiteral("2")});
         QCOMPARE(two.exitCode, 1);
         QVERIFY(two.out.contains(QStringLiteral("ends in the middle of a record")));
         // Set 1 is complete and comes first, so the program never reaches the cut record.
         const auto one = treelab({QStringLiteral("check"), path, QStringLiteral("--set"), QStringLiteral("1")});
         QCOMPARE(one.exitCode, 0);
+        QVERIFY(one.out.contains(QStringLiteral("Set 1: the program uses the record at line 1, column 1.")));
+        QCOMPARE(missingRow(one.out, counting(0)), QString());
     }
 
     void repeatedSetsAreReportedAndTheFirstWins()
     {
-        const QString path = file(QStringLiteral("dup"), record(1) + record(2) + record(1, 100) + record(0));
+        const QString path = file(QStringLiteral("dup"), record(1) + record(2, 20) + record(1, 100) + record(0));
         const auto run = treelab({QStringLiteral("check"), path});
         QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QVERIFY(run.out.contains(QStringLiteral("Sets in the order of the file: 1, 2, 1, 0\n")));
@@ -270,6 +407,14 @@
         QCOMPARE(one.exitCode, 0);
         // £0 and £1 come from the first set-1 record; the second would show £100 and £101.
         QVERIFY(one.out.contains(QStringLiteral("p(0)-p(7)        \u00A30     \u00A31")));
+        QCOMPARE(missingRow(one.out, counting(0)), QString());
+        const auto two = treelab({QStringLiteral("check"), path, QStringLiteral("--set"), QStringLiteral("2")});
+        QCOMPARE(two.exitCode, 0);
+        QCOMPARE(missingRow(two.out, counting(20)), QString());
+        // The file's record of set 0 holds 0 to 63, but set 0 still gives £0 throughout.
+        const auto zero = treelab({QStringLiteral("check"), path, QStringLiteral("--set"), QStringLiteral("0")});
+        QCOMPARE(zero.exitCode, 0);
+        QCOMPARE(missingRow(zero.out, Payoffs{}), QString());
     }
 
     void aFileThatIsNotThereOrEmptyFails()
